The stored ROM test knows only one kind of wrong image: the fixture's ROM with the byte at 0x1000 inverted. A digest check that reads just the beginning of the file would still pass. Please also cover an image that differs only in its last byte and one that is cut to half its length. The cut image should also be tried in the build without game code, where it must be kept. The test should make sure that the image is really on disk before the program starts, and a fatal check failing in one case should not keep the remaining cases from running.

The test stores an image as the game's ROM, starts a program and expects the file to be kept or removed. Which image it stores depends on one bool, `right_image`. When it is true, the bytes of `fixture::make_rom()` go to disk as they are. When it is false, the byte at offset 0x1000 is inverted first. The four cases combine this bool with the program that has no game code and the one that has it.

The header comment promises more than this input can show. It says that, with game code, a file of another digest is removed. A digest covers the content and the length of the whole file, while the only wrong image has the right length and differs near its beginning. An image that differs only at the end, and one that is too short, are both files of another digest, and neither is tried. The short one is also the more realistic accident, because a copy that breaks off leaves such a file.

Suppose that the check digests only the first megabyte of the stored file. Under the present lines the wrong image differs at 0x1000, which lies inside that megabyte, so the file is removed and the test passes in spite of the fault. Under the new lines the image with the inverted last byte has the same first megabyte as the right one, so the faulty check keeps it. That case expects `kept` to be false, so it fails and its trace names "game code, another last byte".

The cut image works in a similar way. `fixture::make_rom()` builds 0x900000 bytes, so half of it is 0x480000 bytes, and each of them equals the byte at the same offset of the right image. A check that compares only what is present would accept it, whereas a digest of the whole file differs. The program with game code therefore has to remove it. The program without game code has nothing to compare with, so it has to keep even this file, and I add that case too. It guards against a size test that would act before the question of game code is asked.

A second bool beside `right_image` would allow combinations without a meaning, such as a right image that is also cut. A list of offsets to invert cannot express a shorter file. I therefore replace the bool with a small enum, `StoredImage`, and let `make_image` turn its value into bytes. Each row of the table then says which image it stores, and the existing inversion at 0x1000 stays as `ByteChanged`, so the four present cases keep their names, inputs and expectations.

The cases that expect removal have another weak point. They are satisfied when the file is absent at the end, and the result of the write is not looked at. If the write fails completely, there is no file to remove and such a case passes without testing anything. If it stops early, the program sees an accidental short file in place of the intended image. I read the file back and compare it with `rom` before the child starts. I prefer this to `fs::file_size`, because that function throws for a missing file, while `read_bytes` returns an empty vector and gives an ordinary check failure.

This new check has to be fatal, since starting the program on a wrong file makes no sense. A fatal gtest assertion returns from the function that contains it, and in the present loop that function is the whole test. A failure in the first row would therefore hide the result of the other rows. The same holds for any fatal checks on the child's start and exit, which the loop body probably contains already. With seven rows that loss matters more than with four.

I make the loop body a lambda, `check_start`, and call it once per row. A fatal check then leaves only that call, and the loop goes on with the next row. `SCOPED_TRACE` moves with the body, so failures still carry the row's name. Parameterised gtest cases would give the same independence, but they would change the test's full name, on which a filter in the build may rely. The lambda needs no captures, because everything it uses comes from its parameter or from namespace scope.

The cost is three more program starts, and after a failure the remaining rows now run as well, which can take longer when children hang. I accept that for a full picture. The table itself pins down the contract: without game code all three of its images stay, and with game code only the unchanged image does. The header comment should name the kinds of wrong file that are now covered.

@@ -1,6 +1,7 @@
 // The stored ROM at program start, in a build without game code (the program) and in one with
 // it (the fixture program): without game code nothing can be checked and the file is kept; with
-// it a file of another digest is removed and the right one kept.
+// it a file of another digest (a byte changed near the start or at the very end, or half of the
+// file missing) is removed and the right one kept.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,10 +25,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+enum class StoredImage {
+    Fixture,         // the fixture translation's image
+    ByteChanged,     // one byte near its start differs
+    LastByteChanged, // only its last byte differs
+    Cut,             // its first half, as a copy that broke off leaves it
+};
+
+std::vector<uint8_t> make_image(StoredImage image) {
+    std::vector<uint8_t> rom = fixture::make_rom();
+    switch (image) {
+    case StoredImage::Fixture:
+        break;
+    case StoredImage::ByteChanged:
+        rom[0x1000] ^= 0xFF;
+        break;
+    case StoredImage::LastByteChanged:
+        rom.back() ^= 0xFF;
+        break;
+    case StoredImage::Cut:
+        rom.resize(rom.size() / 2);
+        break;
+    }
+    return rom;
+}
+
 struct StoredRomCase {
     const char* name;
     const char* program;
-    bool right_image; // the fixture translation's image, or another one
+    StoredImage image;
     bool kept;
 };
 
@@ -36,23 +62,26 @@
         GTEST_SKIP() << "no X display (run under xvfb-run)";
     }
     const StoredRomCase cases[] = {
-        {"no game code, another image", TAVRICILED_PROGRAM, false, true},
-        {"no game code, the fixture's image", TAVRICILED_PROGRAM, true, true},
-        {"game code, another image", TAVRICILED_FIXTURE_PROGRAM, false, false},
-        {"game code, its image", TAVRICILED_FIXTURE_PROGRAM, true, true},
+        {"no game code, another image", TAVRICILED_PROGRAM, StoredImage::ByteChanged, true},
+        {"no game code, a cut image", TAVRICILED_PROGRAM, StoredImage::Cut, true},
+        {"no game code, the fixture's image", TAVRICILED_PROGRAM, StoredImage::Fixture, true},
+        {"game code, another image", TAVRICILED_FIXTURE_PROGRAM, StoredImage::ByteChanged, false},
+        {"game code, another last byte", TAVRICILED_FIXTURE_PROGRAM, StoredImage::LastByteChanged, false},
+        {"game code, a cut image", TAVRICILED_FIXTURE_PROGRAM, StoredImage::Cut, false},
+        {"game code, its image", TAVRICILED_FIXTURE_PROGRAM, StoredImage::Fixture, true},
     };
-    for (const StoredRomCase& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not the whole test.
+    const auto check_start = [](const StoredRomCase& c) {
         SCOPED_TRACE(c.name);
         test_support::TempFolder home;
-        std::vector<uint8_t> rom = fixture::make_rom();
-        if (!c.right_image) {
-            rom[0x1000] ^= 0xFF;
-        }
+        const std::vector<uint8_t> rom = make_image(c.image);
         const fs::path stored =
             home.path() / ".config" / "KarvoTavriciled" / (tavriciled::game_entries().front().game_id + ".z64");
         fs::create_directories(stored.parent_path());
         std::ofstream(stored, std::ios::binary)
             .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
+        // Without this a file that was never written would count as removed.
+        ASSERT_EQ(read_bytes(stored), rom) << "the image was not stored";
 
         auto child = test_support::ChildProcess::exec(
             c.program, {}, {"HOME=" + home.path().string(), "XDG_CONFIG_HOME", "SDL_AUDIODRIVER=dummy"});
@@ -70,6 +99,9 @@
         if (c.kept) {
             EXPECT_EQ(read_bytes(stored), rom);
         }
+    };
+    for (const StoredRomCase& c : cases) {
+        check_start(c);
     }
 }
 
